A text shown over a target stays at full strength until its time is up and then vanishes between one frame and the next. On a busy battlefield that reads as a flicker, not as a number that has run its course. The text should fade out smoothly over the last half second of its time on screen, in game time, so that a paused game holds the fade too. When it goes must not change, nor may the label's own colour. A text shown again during the fade, or after it, must start at full strength.

At present the end of a text is a single step. `Update` compares the stamps `_shownAt` and `_shownInFrame` with the clock, and once the wait is over it clears `_hiding` and deactivates the object. Nothing in `Update` touches the label before that moment, so the last frame in which the text is drawn looks as solid as the first. `SetLabel` restarts a position tween and a scale tween, and neither of these makes the text more transparent.

Everything a fade needs is already there. The age of the text is `TimeSinceStart() - _shownAt`, which the deadline test computes today, and `DURATION` says when it ends. I only have to turn the age into an opacity in each frame: 1 until half a second remains, then a straight line down to 0 at `DURATION`. A helper, `opacityAt`, does that with `std::clamp`, so an age slightly past the end cannot give a negative value. A `static_assert` keeps the fade time above zero and below `DURATION`.

The obvious way to apply the opacity is the alpha of the label's colour through `SetColor`, and I decide against it. `SetLabel` deliberately leaves the colour alone when it is given exactly opaque black, so the label keeps whatever it had. If the fade wrote into that colour, the next such text would inherit a nearly transparent one. I would then have to remember the undimmed colour somewhere, and the class has no member for it.

`Label` is a `Widget`, and a widget has a tint that multiplies its colours while it is set. A white tint with a lower alpha therefore dims the text and leaves `GetColor()` as it was. Undoing the fade means setting an opaque white tint again, with nothing to remember. I expect the tint's alpha to reach the outline as well as the letters, since the tint is described as applying to the widget's colours, but that is worth a look on screen.

Another possibility is to start a timed routine or a further tween for the fade. The hide is meant to be a deadline watched by the frame update, so that a number shown during a siege allocates nothing, and a routine would work against that. Tweens also run in unscaled time unless told otherwise, so a fade built on one could run on while the game is paused and the deadline stands still. Deriving the opacity from the same age as the deadline keeps the two together.

Take a text shown at 10.0. Under the present lines it is at full strength at 11.25 and at 11.4, and it is gone at the first later frame that reaches 11.5. With the fade, the age at 11.25 is 1.25, so 0.25 seconds remain and the opacity is 0.5. At 11.4 about 0.1 seconds remain and the opacity is about 0.2. At 11.0 exactly half a second remains, so the text is still full, and at 11.5 it goes as before.

The deadline itself must not move. I keep both conditions, the later frame and the `kWaitTolerance` comparison, and only give the time difference the name `age`. The check for `_hiding` moves to the top as an early return, because without a pending hide there is nothing to fade either. After `SetActive(false)` the function returns at once. Deactivation leads to `OnDisable`, whose base part lets the outside world know that the element is hidden, and `Update` should not dim a label that may by then have been put back or shown again.

Full strength has to be restored in two places. A text can be shown again while the previous one is fading, without any deactivation in between. `Update` would correct the tint in its next call, but if the show call comes after this frame's `Update`, the new text could be drawn faint for one frame. `SetLabel` therefore sets the opacity to 1 itself, for whatever colour it is given.

The other place is `OnDisable`. Once `_hiding` is false, `Update` no longer touches the tint, so an element switched on again without a new text would otherwise stay almost invisible. I restore the tint before `HUDObject::OnDisable()` runs, so that whoever reacts to the hide finds the label clean. An element may be deactivated before `Init` has found its label, so this place needs a check for a null `mLabel`. `Update` does not need one, because a hide is only pending after a text has been put into the label.

A test should show a text, step the clock and read the label's tint: alpha 1 before the last half second, about 0.5 when a quarter of a second remains, and the same value after frames with a time scale of 0. It should also check that `GetColor()` does not change, that the object is deactivated at the same frame as before, and that the alpha is 1 again after the hide and after a second show during the fade. The alphas need a small tolerance, since game time is summed from float steps.

@@ -1,11 +1,13 @@
 /*
  * Shows one text at a time over a target and takes it down again by polling. The show calls fill
  * the label, restart its tweens and stamp the current game time and frame; Update holds those
- * stamps against the clock and deactivates the object, which brings on OnDisable. Init has to come
- * before the first show call, since SetLabel uses the label without checking it.
+ * stamps against the clock, fades the text out towards the end of its time and then deactivates
+ * the object, which brings on OnDisable. Init has to come before the first show call, since
+ * SetLabel uses the label without checking it.
  */
 #include "game/presentation/HUDText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/MissingComponentException.h"
@@ -26,6 +28,23 @@
 const ColorRGBA kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 // Game time is summed from float steps: a wait short by rounding noise is over all the same.
 constexpr double kWaitTolerance = 1e-6;
+// The last part of a text's time on screen, in seconds of game time, over which it fades out.
+constexpr double kFadeTime = 0.5;
+static_assert(kFadeTime > 0.0 && kFadeTime < HUDText::DURATION,
+              "the fade has to fit into the text's time on screen");
+
+// The opacity of a text shown `age` seconds ago: 1 until the fade starts, then evenly down to 0
+// at DURATION.
+float opacityAt(double age) {
+    const double left = HUDText::DURATION - age;
+    return static_cast<float>(std::clamp(left / kFadeTime, 0.0, 1.0));
+}
+
+// Goes through the tint, which multiplies the label's colours: the colour itself stays as it was
+// set, for the next text that keeps it.
+void setOpacity(engine::Label& label, float opacity) {
+    label.SetTint(ColorRGBA{1.0f, 1.0f, 1.0f, opacity});
+}
 
 }  // namespace
 
@@ -70,6 +89,8 @@
         mTweenScale->ResetToBeginning();
         mTweenScale->PlayForward();
     }
+    // The text before this one may have been fading still.
+    setOpacity(*mLabel, 1.0f);
     // Exactly opaque black is not applied: the label keeps the colour it already had.
     if (!(c == kOpaqueBlack)) {
         mLabel->SetColor(c);
@@ -86,18 +107,29 @@
 
 void HUDText::Update(float dt) {
     (void)dt;
+    if (!_hiding) {
+        return;
+    }
     const engine::Time& time = runtime().GetTime();
+    const double age = time.TimeSinceStart() - _shownAt;
     // Shown at 10.0, the text goes at the first later frame whose time reaches 11.5; 11.4999995
     // already counts.
-    if (_hiding && time.FrameCount() > _shownInFrame &&
-        time.TimeSinceStart() - _shownAt + kWaitTolerance >= DURATION) {
+    if (time.FrameCount() > _shownInFrame && age + kWaitTolerance >= DURATION) {
         _hiding = false;
         gameObject().SetActive(false);
+        // OnDisable has put the label back, and a handler of the hide may have reused it.
+        return;
     }
+    // The same text is whole until 11.0 and half gone at 11.25.
+    setOpacity(*mLabel, opacityAt(age));
 }
 
 void HUDText::OnDisable() {
     _hiding = false;
+    // No label yet when the element is put away before its first Init.
+    if (mLabel) {
+        setOpacity(*mLabel, 1.0f);
+    }
     HUDObject::OnDisable();
 }
 
